The serial port tests misbehave when something goes wrong at the far end of the pseudo-terminal. Reads from the master side have no time limit, so a port that drops a byte, or an alias that reaches the wrong terminal, hangs the test run instead of failing a test. A pseudo-terminal that cannot be set up can crash the test program. Such faults should end in an ordinary test failure within bounded time. The tests should also notice bytes that should not be there: extra output after a write, output on the wrong terminal, and echoed input.

The write test sends a payload of six bytes through the port and collects it with a loop around ::read on pty.master. The loop runs until have reaches got.size(), and each ::read blocks until at least one byte is there. That is fine as long as the port delivers everything. When it delivers less, the loop has no way out, and the test that should expose the fault hangs instead.

Take the payload 0x00, 0x02, 0x57, 0xFF, '\n', '\r' and a port that loses the final '\r'. Under the present lines have reaches 5, the condition 5 < 6 still holds, and the next ::read waits for a byte that never comes. The ASSERT_GT on n does not help, because ::read does not return. Pty also keeps its own descriptor, holder, open on the slave side, so the master sees no hangup that would end the wait.

The alias test has the same weakness in a smaller form. It writes one byte, 0x5A, through a port opened by its alias and then calls ::read on first.master. The fault that this test exists to catch is an alias that leads to the wrong terminal. In exactly that case the byte sits on second.master, first.master stays empty, and the ::read blocks. The correct outcome passes, but the most interesting wrong outcome never gets reported.

The loop also misses the opposite fault. It asks for exactly got.size() bytes and compares those. If the port sent the six payload bytes and then one more, the read would take the first six, the comparison would succeed, and the seventh would stay unread on the master. A blocking ::read cannot check for that, because asking for one more byte hangs precisely when the port behaves correctly.

The third problem is in the Pty constructor. It uses the result of each call without looking at it. If posix_openpt fails, master is -1, ptsname has no terminal to name and returns a null pointer, and that pointer is assigned to slavePath, a std::string. This is undefined behaviour and in practice usually a crash, which takes the remaining tests in the same process with it. A machine that is short of descriptors or pseudo-terminals is enough to trigger it.

For the reads I want one bounded operation on Pty rather than a timeout in each test. Receive takes a count and a wait, polls the master until the bytes are in or the deadline passes, and returns whatever arrived. Returning the bytes instead of asserting inside the helper keeps the expectation in the test, where a failed EXPECT_EQ prints both sequences. With the dropped '\r', Receive(6) gives back five bytes after its default 2000 ms, and the comparison with the six-byte payload fails.

Putting the master into non-blocking mode would be another way, but then every reader would need its own retry loop and its own idea of when to stop. A watchdog around the whole program would end a hang without saying which bytes were missing. With poll and a steady_clock deadline, a successful read still returns as soon as the requested bytes are there, so the generous default costs nothing in the normal case.

The details of the deadline matter. The remaining time is recalculated on each pass, so bytes that trickle in do not extend the total wait. It is rounded up to whole milliseconds, because rounding down could make poll give up slightly before the deadline, and it is clamped at zero, because a negative timeout tells poll to wait without limit. An interrupted poll goes round again with the time that is left.

Errors from poll and ::read need to be kept apart from silence. If Receive returned an empty vector after a failed call, a test that expects no bytes would pass for the wrong reason. So both failures throw std::system_error, which GoogleTest normally turns into a failure of the running test. A ::read that returns 0 after poll has reported the line ready is treated as EIO, since errno means nothing in that case and looping on it could spin.

A bounded read makes silence testable, and I use it in three tests. After the payload, a further Receive of one byte with a 20 ms wait must come back empty, so the seventh byte from the earlier example now fails the test. After the alias write, second must be silent as well as first holding 0x5A. I prefer 20 ms to zero, because the kernel may hand bytes from the slave to the master with a small delay, and a zero wait could look too early.

The third use is echo. A port that sends received bytes back could confuse a board that is waiting for an answer. I turn ECHO on before the port opens, send "PING" from the master, read the four bytes through the port and then expect nothing on the master. The port's header describes the line as raw, so this should hold with the port as it is. Because the line discipline handles echo when input arrives, a wrong echo is already under way once Read has returned the text.

In the constructor I throw as well, rather than record a flag that every test must remember to check. A throw stops the test at the declaration of the Pty, before it can use an empty path. The destructor does not run for an object whose constructor throws, so FailSetup closes the master itself. It saves errno first, because ::close may overwrite it, and the message then carries the name of the failed step and the system's reason.

I check posix_openpt, ptsname and the ::open of the slave side, but leave the results of grantpt and unlockpt alone. Their only purpose is to make that ::open possible, so a refusal that matters shows up there. Failing on grantpt directly would be stricter than the tests need: on some systems it may report an error although the slave already has usable ownership, and tests that work there today would stop working.

Receive has enough logic to deserve a small test of its own, since the other tests now rely on its giving up. Two bytes, "AB", go in through holder, and Receive is asked for three with a 50 ms wait. It must return "AB" and must not return before 50 ms have passed. This pins down both the partial result and the deadline. The new waits for silence and the deadline add little more than a tenth of a second to a passing run, which is a small price for tests that always finish.

@@ -7,9 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -25,11 +35,27 @@
     Pty()
     {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0)
+            FailSetup("posix_openpt");
+        // Their results are not checked here: a refusal that matters makes the open below fail.
         ::grantpt(master);
         ::unlockpt(master);
-        slavePath = ::ptsname(master);
+        const char* const path = ::ptsname(master);
+        if (path == nullptr)
+            FailSetup("ptsname");
+        slavePath = path;
         // Keeps the line alive between opens, as a plugged-in device is.
         holder = ::open(slavePath.c_str(), O_RDWR | O_NOCTTY);
+        if (holder < 0)
+            FailSetup("open of the slave side");
+    }
+    // Ends the test that asked for the terminal. The destructor does not run when the constructor
+    // throws, so the master is closed here; errno is saved first because close may change it.
+    [[noreturn]] void FailSetup(const char* step)
+    {
+        const int error = errno;
+        CloseMaster();
+        throw std::system_error(error, std::generic_category(), step);
     }
     // Goes through CloseMaster so a master already closed by a test is not closed a second time.
     ~Pty()
@@ -41,6 +67,37 @@
     // Bytes written to the master arrive as input on the slave, which is where the port under test
     // reads; a short write fails the test.
     void Send(const std::string& text) { ASSERT_EQ(::write(master, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+    // Reads what was written on the slave side. Returns as soon as `count` bytes are in, or with
+    // fewer once `wait` has passed, so a missing byte fails a comparison instead of blocking the
+    // run. A failed call throws, so that an empty result always means a silent line.
+    std::vector<std::uint8_t> Receive(std::size_t count, milliseconds wait = milliseconds(2000))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        std::vector<std::uint8_t> got(count);
+        std::size_t have = 0;
+        while (have < count) {
+            // Rounded up, so that poll does not give up before the deadline; never negative, which
+            // poll would take as no limit.
+            const auto left =
+                std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd line{master, POLLIN, 0};
+            const int ready =
+                ::poll(&line, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0)
+                throw std::system_error(errno, std::generic_category(), "poll of the master");
+            if (ready == 0)
+                break;
+            const ssize_t n = ::read(master, got.data() + have, count - have);
+            if (n <= 0)
+                throw std::system_error(n < 0 ? errno : EIO, std::generic_category(),
+                                        "read from the master");
+            have += static_cast<std::size_t>(n);
+        }
+        got.resize(have);
+        return got;
+    }
     // Closing the master hangs up the slave line; setting it to -1 makes the destructor's later
     // call a no-op.
     void CloseMaster()
@@ -67,6 +124,17 @@
 };
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The tests below rely on Receive giving up: asked for more than was sent, it returns the bytes
+// that did arrive, and not before the wait is over.
+TEST(PtyTest, ReceiveStopsAtTheDeadlineWithWhatArrived)
+{
+    Pty pty;
+    ASSERT_EQ(::write(pty.holder, "AB", 2), 2);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Text(pty.Receive(3, milliseconds(50))), "AB");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(50));
+}
 
 // The line is first set to 9600 baud, seven data bits, two stop bits, parity, input parity
 // checking, canonical mode and echo, so each expectation below can only pass if Open changed that
@@ -159,6 +227,26 @@
     EXPECT_EQ(bytes[0], '!');
 }
 
+// Echo is switched on before the open, so the silence at the end can only come from the port having
+// switched it off. A board could take its own bytes, sent back, for an answer.
+TEST(PosixSerialPort, InputIsNotEchoedToTheOtherEnd)
+{
+    Pty pty;
+    termios echoing = pty.Settings();
+    echoing.c_lflag |= ECHO;
+    pty.SetSettings(echoing);
+
+    PosixSerialPortFactory ports;
+    auto port = ports.Open(pty.slavePath);
+    ASSERT_NE(port, nullptr) << DescribeOpenError(ports.LastOpenError());
+    pty.Send("PING");
+    std::vector<std::uint8_t> bytes(4);
+    EXPECT_EQ(port->Read(bytes, milliseconds(2000)), 4u);
+    EXPECT_EQ(Text(bytes), "PING");
+    // Echo happens as input arrives, so an echo would already be on its way here.
+    EXPECT_TRUE(pty.Receive(1, milliseconds(20)).empty());
+}
+
 TEST(PosixSerialPort, WritesReachTheOtherEnd)
 {
     Pty pty;
@@ -168,16 +256,9 @@
     // The payload holds NUL, 0xFF, LF and CR, which output processing would change or drop.
     const std::vector<std::uint8_t> payload{0x00, 0x02, 0x57, 0xFF, '\n', '\r'};
     ASSERT_TRUE(port->Write(payload));
-    std::vector<std::uint8_t> got(payload.size());
-    std::size_t have = 0;
-    // The master may hand back fewer bytes than asked for, so the read loops until every byte is
-    // in.
-    while (have < got.size()) {
-        const ssize_t n = ::read(pty.master, got.data() + have, got.size() - have);
-        ASSERT_GT(n, 0);
-        have += static_cast<std::size_t>(n);
-    }
-    EXPECT_EQ(got, payload);  // raw: no newline translation
+    EXPECT_EQ(pty.Receive(payload.size()), payload);  // raw: no newline translation
+    // Nothing follows the payload: no byte was added or sent twice.
+    EXPECT_TRUE(pty.Receive(1, milliseconds(20)).empty());
 }
 
 // After a hangup the queries return nullopt, not zero, so callers can tell a dead line from an
@@ -208,9 +289,9 @@
     ASSERT_NE(port, nullptr) << DescribeOpenError(ports.LastOpenError());
     const std::uint8_t byte = 0x5A;
     ASSERT_TRUE(port->Write({&byte, 1}));
-    std::uint8_t got = 0;
-    ASSERT_EQ(::read(first.master, &got, 1), 1);
-    EXPECT_EQ(got, byte);
+    ASSERT_EQ(first.Receive(1), std::vector<std::uint8_t>{byte});
+    // The terminal that the alias does not name stays silent.
+    EXPECT_TRUE(second.Receive(1, milliseconds(20)).empty());
     // The alias holds the port like any other name: a second open is refused.
     EXPECT_EQ(ports.Open("ttyQUILLTEST0"), nullptr);
     EXPECT_EQ(ports.LastOpenError().reason, PortOpenFailure::Busy);
